Reading the details of a single commit without its files breaks when the user's git configuration has `log.showSignature` turned on and the commit is signed. Git then prints the signature check ahead of the commit record, and the commit id can no longer be read, so the commit has no details to show. The query that also lists the changed files is already protected from this. The short query should give the same details for a signed commit whether or not that setting is on. Results for other commits, and the file list, must stay as they are.

There are two queries here, and both ask `git show` for a record in the format that `detailsFields.prettyArgument()` produces. `fullDetails` passes `--no-show-signature`, and its comment gives the reason: the user's configuration may turn signature text on, and that text must stay out of the record. `details` passes only `show`, `--no-patch`, the format and the id. It depends on the same record shape, but it has no such protection.

The setting in question is `log.showSignature`, which `git show` honours even with a custom `--pretty=format:`. For a signed commit, git prints the verifier's output on standard output before the formatted text. Since the fields end with NUL and the verifier's lines contain none, those lines do not form a field of their own. They become the start of the first field, which is supposed to hold nothing but `%H`.

Take a signed commit with the setting on. The output starts with something like `gpg: Good signature`, then a line feed, then the 40 digits of the id and the first NUL. Under the present lines, `(*fields)[0]` is that whole text. `Sha::fromString` accepts exactly 40 lowercase hexadecimal digits, so it gives no value, and `parseDetails` logs `Cannot parse revision details sha` and returns null. With `--no-show-signature` on the command line, the first field is the 40 digits alone, and the same commit parses.

An unsigned commit shows why this is easy to miss. Git has no signature to check, so it prints nothing extra, and field 0 is the bare id with or without the option. The short query therefore fails only where a signed commit and the setting come together. The effect is also uneven for the user: a single revision goes through `fullDetails` and works, while both ends of a range and the conflict sides go through `details` and do not.

The smallest remedy is to repeat the option in `details`. I prefer not to stop there, because two separately written argument lists that must agree on the record are what allowed this difference in the first place. The format argument, the id and the signature option all belong to the record, and both queries need them in the same form. I therefore build them in one helper, `showArguments`, which takes the options specific to each query and the id. `details` gives it `--no-patch`, and `fullDetails` gives it the options that shape the file list.

Another way would be to let `parseDetails` tolerate leading text, for example by taking the last line of the first field as the id. I reject that. It would make the parser guess at output nobody asked for, and git would still spend time verifying a signature whose result is thrown away. Asking git not to print the text is cleaner, and it leaves the parser strict, so any other unexpected shape is still reported. I only want a comment beside the id check, saying that text ahead of the record ends up in that field, since the logged message alone does not point to the cause.

For `fullDetails`, the set of arguments has to remain what it is now. `-c`, `core.quotepath=false` and `--no-pager` are options of git itself and must come before the `show` subcommand, so they stay in that function as a prefix to the helper's result. The options `--raw`, `--diff-merges=1`, `--name-status`, `--find-renames`, `--no-color` and `-z` are all still passed. What changes is their order relative to the format argument and `--no-show-signature`, and that order has no meaning to git because none of these options overrides another of them. The id still comes last.

I do not move the git-level prefix into the helper. The short query prints no paths, so `core.quotepath` has nothing to act on there, and it has run without `--no-pager` until now. Leaving both out means the only new argument for `details` is the one that cures the problem. It also places no new demand on the installed git, because the full query already relies on `--no-show-signature`.

The comments have to follow the code. The explanation of `--no-show-signature` moves from `fullDetails` to the helper, where it applies to both callers, and the overview at the top of the file should mention the shared arguments. The comments about `-z` and `--diff-merges=1` stay with the file options, because they concern only the file list.

A test should set `log.showSignature` to true in a repository, create a signed commit, and check that `details` succeeds and returns the expected id, author and message. The commit really has to carry a signature, since an unsigned one passes under the present lines as well and would prove nothing. Calling `fullDetails` on the same commit and comparing the ids would pin down that the two queries agree. The existing checks on ordinary, merge and root commits should cover the rearranged arguments of the full query.

@@ -3,7 +3,9 @@
  * list, detailsFields, both makes the format argument and splits the answer, and parseDetails then
  * picks the fields by index. The short query asks for that record alone; the full one gets the
  * changed files behind it in the same output and relies on the position parseDetails leaves to
- * find where they begin. Both send the parsed record through completeLeftOutDates.
+ * find where they begin. Both take their `git show` arguments from showArguments, which keeps
+ * signature text from coming before the record, and both send the parsed record through
+ * completeLeftOutDates.
  */
 #include "Git/Commands/Revision/ReadRevisionDetails.h"
 
@@ -28,14 +30,28 @@
                                   QStringLiteral("%at"), QStringLiteral("%cN"), QStringLiteral("%cE"),
                                   QStringLiteral("%ct"), QStringLiteral("%P"), QStringLiteral("%B")});
 
+// The `show` subcommand with what both queries need to get the record of `sha` in the shape
+// parseDetails reads; `outputOptions` are the query's own and say what follows the record.
+// The user's configuration may turn signature text on ("log.showSignature"). git prints it in
+// front of the record, where it would become part of the commit id's field, so
+// `--no-show-signature` belongs to the record and not to one of the queries.
+// Options of git itself, such as `-c`, have to stand before these arguments.
+QStringList showArguments(const QStringList& outputOptions, const Sha& sha)
+{
+    QStringList arguments { QStringLiteral("show"), QStringLiteral("--no-show-signature"),
+        detailsFields.prettyArgument() };
+    arguments += outputOptions;
+    arguments += sha.hexString();
+    return arguments;
+}
+
 } // namespace
 
 GitResult<RevisionDetailsPtr> details(const GitModule& gitModule, const Sha& sha)
 {
     GitRequest request;
     request.currentDir = gitModule.path();
-    request.command = QStringList { QStringLiteral("show"), QStringLiteral("--no-patch"), detailsFields.prettyArgument(),
-        sha.hexString() };
+    request.command = showArguments(QStringList { QStringLiteral("--no-patch") }, sha);
     const auto response = request.run();
     if (!response.ok())
         return response.error();
@@ -51,14 +67,13 @@
     GitRequest request;
     request.currentDir = gitModule.path();
     // `-z` ends paths with NUL and leaves them unquoted, so unusual file names survive.
-    // `--diff-merges=1` gives a merge a plain file list instead of a combined diff, and
-    // `--no-show-signature` keeps signature text, which the user's configuration may turn on, out
-    // of the record.
-    request.command = QStringList { QStringLiteral("-c"), QStringLiteral("core.quotepath=false"),
-        QStringLiteral("--no-pager"), QStringLiteral("show"), QStringLiteral("--raw"),
-        QStringLiteral("--diff-merges=1"), QStringLiteral("--name-status"), QStringLiteral("--find-renames"),
-        QStringLiteral("--no-color"), QStringLiteral("--no-show-signature"), detailsFields.prettyArgument(),
-        QStringLiteral("-z"), sha.hexString() };
+    // `--diff-merges=1` gives a merge a plain file list instead of a combined diff.
+    const QStringList fileOptions { QStringLiteral("--raw"), QStringLiteral("--diff-merges=1"),
+        QStringLiteral("--name-status"), QStringLiteral("--find-renames"), QStringLiteral("--no-color"),
+        QStringLiteral("-z") };
+    const QStringList gitOptions { QStringLiteral("-c"), QStringLiteral("core.quotepath=false"),
+        QStringLiteral("--no-pager") };
+    request.command = gitOptions + showArguments(fileOptions, sha);
     const auto response = request.run();
     if (!response.ok())
         return response.error();
@@ -98,6 +113,8 @@
         logError(QStringLiteral("Cannot parse revision details dates"));
         return nullptr;
     }
+    // Text that git prints ahead of the record has no NUL of its own, so it lands in this first
+    // field and the id is refused. showArguments keeps signature text away for that reason.
     const auto sha = Sha::fromString((*fields)[0]);
     if (!sha) {
         logError(QStringLiteral("Cannot parse revision details sha"));
